A mistaken command line is refused only after the window system has started. On a machine without a display, a mistyped option such as --verson therefore ends in Qt's own start-up failure, and the user gets neither our explanation nor exit status 2. The same happens to --help when it follows a Qt option that we do not know ourselves. Refusals, help and version should be answered without a display, also beside Qt's standard options. Those options must keep working as they do now, and a word that is the value of one belongs to that option.

Today main reads the command line twice. The first reading, early, sees every argument, including those meant for Qt, and main acts on it only for ShowHelp and ShowVersion. A Refuse result is passed over, because at that point the program cannot tell a mistake from an option such as -platform, which Qt understands and ReadCommandLine probably does not. The second reading comes after QApplication has removed its own options from argv, and only that one can refuse.

The cost shows where there is no display. QApplication ends the process itself when it cannot start a platform plugin, so the second reading is never reached. Take the single argument --verson, which ReadCommandLine should report as Refuse. Under the present condition early is ignored, QApplication is constructed, and without a display the user sees Qt's plugin message and an abnormal end. RefusalText is never printed and status 2 is never returned, although neither needs a window.

The cause is that the first reading lacks one piece of knowledge: which arguments belong to Qt. If those are left out before ReadCommandLine runs, the early result means what the later one means, and AnswerOnTerminal can act on it fully. Then --verson prints the refusal on stderr and returns 2 before any window system is touched. For -platform offscreen --help, the first two arguments are left out, --help remains, and the help text comes with status 0 without constructing QApplication.

I considered refusing early only when no argument starts with a dash. That is safe, but it covers little more than a surplus file name and misses the mistyped option, which is the likeliest mistake. Testing for a display through environment variables is no better, since the offscreen platform needs none and Qt's own choice of plugin is more involved than that. Naming Qt's options is the direct answer, and this file is the right place for the names because ReadCommandLine is shared by every window and should not know about one toolkit.

The names fall into three groups: options that stand alone, options whose value is the next argument, and a few that may also carry the value after an equals sign. Qt accepts one dash or two, so both spellings have to match. The joined form takes up one argument only: with -style=fusion film.kpj, the file name must survive, whereas with -style fusion film.kpj two arguments go and the file name is still what remains. An equals sign after any other name, as in -platform=xcb, is not Qt's spelling, so it stays in and is judged by ReadCommandLine.

The second reading has to stay. Some options are taken only by certain platform plugins; -display, for instance, belongs to the X11 one. My list lets it through in every case, and if the running plugin leaves it in argv, the reading after QApplication refuses it as it does now. Listing an option that this Qt does not take is therefore harmless. The opposite error is not: an option that Qt would take but the list lacks is now refused early. That is why the list includes the X11 plugin's options and rarely used ones, and why its comment should warn whoever maintains it. A third-party platform plugin with options of its own would be affected too, which I accept as the price of an early refusal.

One odd case changes on purpose. In -title --help, the second word is the title's value, so the early reading no longer sees a question there. If Qt takes the pair, the window opens; if it does not, the second reading still finds --help. A value option at the very end needs no special handling, because skipping two places from the last index simply ends the loop.

argv itself is not touched by the early step. The filtering works on the vector of copies that ArgumentsAfterProgram returns, so QApplication still receives every option it received before, and the project file for the window still comes from the second reading with its bytes as given. The alias Action in main loses its last use and goes, and the comments that describe only questions as answered early need to include refusals.

Tests should run the program with no display available and pin status 2 with the refusal on stderr for --verson, and status 0 for --help both alone and after -platform offscreen. With the offscreen platform, -style=fusion and -style fusion before a project file should both still open the window, and -display :0 should still be refused after start-up.

@@ -1,6 +1,6 @@
 // Kestrova Checker: creates and shows the main window, then answers its menu commands. A project
-// file named on the command line is checked at start; --help and --version answer on the
-// terminal without opening a window.
+// file named on the command line is checked at start; --help, --version and a mistaken command
+// line are answered on the terminal without opening a window, and without needing a display.
 
 #include "app/app_info.h"
 #include "app/command_line.h"
@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,51 @@
 // The arguments as the bytes they are: a file name from an old archive need not be UTF-8.
 std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
+}
+
+// The options Qt and its X11 platform plugin take out of argv, without their dashes. One that is
+// missing here is refused before Qt sees it; one that the running Qt does not take is refused
+// once QApplication has left it in argv.
+constexpr std::string_view kQtOptionsAlone[] = {
+    "reverse", "testability", "widgetcount", "nograb", "dograb", "qdebug", "qdevel",
+};
+// The argument after one of these is its value.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "geometry",     "qwindowtitle",       "title",         "qwindowicon", "icon",
+    "session",      "display",            "name",          "visual",     "style",
+    "stylesheet",   "qmljsdebugger",
+};
+// These also take their value in the same argument, after "=".
+constexpr std::string_view kQtOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// How many arguments the Qt option that begins with this one takes up; 0 when it is not Qt's.
+std::size_t QtOptionLength(std::string_view argument) {
+    const auto holds = [](const auto& options, std::string_view name) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
+    if (argument.empty() || argument.front() != '-')
+        return 0;
+    // Qt takes its options with one dash or two.
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    if (holds(kQtOptionsWithValue, argument))
+        return 2;
+    const std::size_t equals = argument.find('=');
+    const bool joined =
+        equals != std::string_view::npos && holds(kQtOptionsJoined, argument.substr(0, equals));
+    return joined || holds(kQtOptionsAlone, argument) ? 1 : 0;
+}
+
+// The arguments that are left for this program once Qt has taken its own.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t length = QtOptionLength(arguments[i]);
+        if (length == 0)
+            rest.push_back(arguments[i]);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return rest;
 }
 
 // Answers --help and --version, and refuses a mistaken command line; nothing for a command
@@ -45,13 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using Action = kestrova::CommandLine::Action;
-    // Questions are answered before the window system is needed, so they work without a
-    // display; Qt's own options (-platform, -display, ...) are only known after it starts.
+    // Questions and mistakes are answered before the window system is needed, so that this works
+    // without a display; Qt's own options (-platform, -display, ...) are passed over here.
     const kestrova::CommandLine early =
-        kestrova::ReadCommandLine(ArgumentsAfterProgram(argc, argv));
-    if (early.action == Action::ShowHelp || early.action == Action::ShowVersion)
-        return *AnswerOnTerminal(early);
+        kestrova::ReadCommandLine(WithoutQtOptions(ArgumentsAfterProgram(argc, argv)));
+    if (const std::optional<int> status = AnswerOnTerminal(early))
+        return *status;
 
     kestrova::RemoveListedFilesOnExit();
     QApplication application(argc, argv);
@@ -59,7 +107,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrova.Checker"));
     QApplication::setApplicationName(QString::fromUtf8(kestrova::kApplicationTitle));
     QApplication::setApplicationVersion(QString::fromStdString(kestrova::VersionNumbers()));
-    // QApplication has taken its own options out of argv.
+    // QApplication has taken its own options out of argv. Which ones it takes depends on the
+    // platform plugin, so one that it left there is refused now.
     const kestrova::CommandLine line = kestrova::ReadCommandLine(ArgumentsAfterProgram(argc, argv));
     if (const std::optional<int> status = AnswerOnTerminal(line))
         return *status;
